After a SIGHUP that succeeds, kv840d says only "configuration reloaded". An operator who edits the file cannot tell whether the edit took effect, which links and devices were interrupted, or whether the file held any difference at all. Before that line, the service should name each link and device that was added, removed or restarted, including devices restarted only because their link changed. It should also say when MQTT was switched on or off or its settings changed, and then what runs now. If no setting differs, it should say so. Existing messages keep their wording.

After a successful `plant.apply(fresh, error)`, the SIGHUP branch reports the fixed text "configuration reloaded" and nothing else. That text is the same whether the operator added three devices, changed one period or sent the signal without saving the file. The startup report is more helpful, because it gives the number of links and devices and whether MQTT is on. After a reload those numbers may be out of date, and nothing replaces them.

This matters because a reload has side effects. According to the description of `Plant`, a link whose settings changed restarts together with its devices, a changed device restarts alone, and the rest goes on untouched. An operator who changes one time-out on a shared serial line interrupts every device on it. The present output gives no hint of that, so a gap in a device's log is hard to connect with the reload.

The comparison needs two configurations, and `runPlant` currently keeps no record of what the last reload put into effect. The `config` parameter is the one from the start and is never updated. Comparing each fresh configuration with it would be right for the first reload and wrong from the second one on. So I keep a local copy named `running`, initialised from `config`, and replace it with `fresh` once a reload has succeeded.

The place of that assignment is important. When `plant.apply` returns false, the branch above reports that the running configuration is kept, so `running` must not move then. I therefore compare and assign only in the final `else`, after the plant has accepted the new configuration. The comparison comes first, the assignment after it, and `fresh` is moved from only when nothing reads it any more.

I considered letting `Plant` report each start and stop itself, since it knows exactly what it does. That would spread the wording over another class, and `Plant` is also driven at startup, where one line per device is not wanted. The comparison is a pure function of two `ServiceConfig` values, so it fits well as a helper next to `reload`. The cost is that the helper describes the plant's rules instead of observing them, so it should use the same criteria as the plant.

For that reason links are compared with `sameLink` and devices with `sameDevice`, which are declared as the tests for what restarts a link or a device. `Plant` probably uses the same two functions, and that is worth checking. A field comparison of my own for these two types could drift away from them. `MqttConfig` has no such function, so `mqttSettings` ties its settings together for one `!=`. It leaves out the line numbers, because they move whenever someone inserts a comment higher up in the file. It also leaves out `enabled`, because switching MQTT on or off gets its own wording.

A device can be unchanged and still be interrupted, and this case is easy to miss. If `sameDevice` holds but the device's link has changed, the report says that the device was restarted with that link. The small lambda `linkRestarted` answers the question for both loops. It returns true only when the link exists in both configurations and differs, so an added link is reported as added and not as restarted. A device moved to another link differs in its own settings, so it falls under the changed-settings case.

Take a running configuration with one link `bus1`, two devices `oven` and `cooler` on it, and no MQTT, and let `oven` go from a period of 60 seconds to 30. Today the only line from this branch is "kv840d: configuration reloaded". With the new code it is preceded by "kv840d: device oven: settings changed, restarted" and "kv840d: now running: 1 links, 2 devices, MQTT off". Nothing is said about `cooler`, because it is not affected.

If instead the time-out of `bus1` goes from 500 to 800 ms, the present output is again the single fixed line. The new output first names "link bus1: settings changed, restarted", then "device oven: restarted with link bus1" and the same for `cooler`, then the summary and the fixed line. A renamed device appears as one removal and one addition, because the name is the only identity that a section has. If the file is unchanged, the output is "no setting differs from the running configuration" followed by "configuration reloaded".

That wording for the unchanged case is deliberately narrow. The MQTT password lives in a file of its own, and only its path is part of the configuration. If the operator replaces the password and sends SIGHUP, the plant may well act on it, while no setting in the configuration differs. Saying that nothing changed would be wrong there, whereas saying that no setting differs stays true. For the same reason the MQTT line says "settings changed" and does not claim a new connection.

The fixed line stays last and keeps its text, so anything that waits for "configuration reloaded" finds it after the details. Each detail goes through `report` as a separate call, so it gets the "kv840d: " prefix and remains one line. Other threads may report between two of these lines, which is acceptable because each line names its own subject. The startup text also stays as it is. I move its counts and the MQTT state into `plantSummary` so that the startup and the reload cannot describe the plant differently.

A test should run `runPlant` with a temporary file, rewrite it, send SIGHUP and look at the text before "configuration reloaded". Useful cases are an added and a removed device, a changed link with two devices on it, and a file in which only a comment shifts the line numbers, which must give the line about no differing setting. A second reload of the same file after a real change must also give that line, because it proves that `running` follows the plant. A failed reload between two good ones should show that the next comparison still starts from the configuration that was kept.

@@ -2,9 +2,11 @@
  * Runs the service in the foreground: blocks the three service signals, opens a signalfd for them,
  * starts the plant from the given configuration, then waits on the signalfd in a loop. SIGHUP
  * reloads the file through reload(), which replaces the configuration only when no fault was
- * found, and then hands the fresh one to plant.apply. SIGTERM, SIGINT or a failed read ends the
- * loop, and the plant is stopped before the descriptor is closed. The report lambda is also given
- * to the plant, and its mutex keeps each line whole when several threads report.
+ * found, and then hands the fresh one to plant.apply. Once the plant has taken it, the links,
+ * devices and MQTT settings that differ from the configuration that ran before are reported.
+ * SIGTERM, SIGINT or a failed read ends the loop, and the plant is stopped before the descriptor
+ * is closed. The report lambda is also given to the plant, and its mutex keeps each line whole
+ * when several threads report.
  */
 #include "service_run.h"
 
@@ -14,11 +16,16 @@
 #include "plant.h"
 #include "service_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <sys/signalfd.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kv840::service {
 
@@ -31,6 +38,63 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+const DeviceConfig* findDevice(const ServiceConfig& config, const std::string& name) {
+    const auto it = std::find_if(config.devices.begin(), config.devices.end(),
+                                 [&](const DeviceConfig& device) { return device.name == name; });
+    return it == config.devices.end() ? nullptr : &*it;
+}
+
+// The settings of an [mqtt] section, to compare two of them. The line numbers are left out: they
+// move with any edit above the section.
+auto mqttSettings(const MqttConfig& config) {
+    return std::tie(config.host, config.port, config.clientId, config.user, config.passwordFile,
+                    config.tls, config.caFile, config.topicPrefix, config.qos, config.retain,
+                    config.keepaliveSeconds, config.discovery, config.commands);
+}
+
+// What the plant did to get from `before` to `after`, one line each; empty when no setting differs.
+std::vector<std::string> describeChanges(const ServiceConfig& before, const ServiceConfig& after) {
+    std::vector<std::string> changes;
+    const auto linkRestarted = [&](const std::string& name) {
+        const LinkConfig* was = before.findLink(name);
+        const LinkConfig* is = after.findLink(name);
+        return was != nullptr && is != nullptr && !is->sameLink(*was);
+    };
+    for (const LinkConfig& link : before.links) {
+        if (after.findLink(link.name) == nullptr) {
+            changes.push_back("link " + link.name + ": removed");
+        }
+    }
+    for (const LinkConfig& link : after.links) {
+        if (before.findLink(link.name) == nullptr) {
+            changes.push_back("link " + link.name + ": added");
+        } else if (linkRestarted(link.name)) {
+            changes.push_back("link " + link.name + ": settings changed, restarted");
+        }
+    }
+    for (const DeviceConfig& device : before.devices) {
+        if (findDevice(after, device.name) == nullptr) {
+            changes.push_back("device " + device.name + ": removed");
+        }
+    }
+    for (const DeviceConfig& device : after.devices) {
+        const DeviceConfig* was = findDevice(before, device.name);
+        if (was == nullptr) {
+            changes.push_back("device " + device.name + ": added");
+        } else if (!device.sameDevice(*was)) {
+            changes.push_back("device " + device.name + ": settings changed, restarted");
+        } else if (linkRestarted(device.link)) {
+            changes.push_back("device " + device.name + ": restarted with link " + device.link);
+        }
+    }
+    if (before.mqtt.enabled != after.mqtt.enabled) {
+        changes.push_back(after.mqtt.enabled ? "MQTT: switched on" : "MQTT: switched off");
+    } else if (mqttSettings(before.mqtt) != mqttSettings(after.mqtt)) {
+        changes.push_back("MQTT: settings changed");
+    }
+    return changes;
 }
 
 // Reads the file again and checks it as at start; every fault is reported.
@@ -50,6 +114,12 @@
     }
     config = std::move(result.config);
     return true;
+}
+
+std::string plantSummary(const ServiceConfig& config) {
+    return std::to_string(config.links.size()) + " links, " +
+           std::to_string(config.devices.size()) + " devices, MQTT " +
+           (config.mqtt.enabled ? "on" : "off");
 }
 
 } // namespace
@@ -89,9 +159,9 @@
         ::close(signalFd);
         return kExitFailure;
     }
-    report("running: " + std::to_string(config.links.size()) + " links, " +
-           std::to_string(config.devices.size()) + " devices, MQTT " +
-           (config.mqtt.enabled ? "on" : "off"));
+    report("running: " + plantSummary(config));
+    // What the plant runs now: each reload is compared with it and, once applied, replaces it.
+    ServiceConfig running = config;
 
     int exitCode = kExitOk;
     for (;;) {
@@ -114,6 +184,13 @@
             } else if (!plant.apply(fresh, error)) {
                 report(error + "; the running configuration is kept");
             } else {
+                const std::vector<std::string> changes = describeChanges(running, fresh);
+                for (const std::string& change : changes) {
+                    report(change);
+                }
+                report(changes.empty() ? "no setting differs from the running configuration"
+                                       : "now running: " + plantSummary(fresh));
+                running = std::move(fresh);
                 report("configuration reloaded");
             }
             continue;
